The swfrender tests can pass when the tool has not behaved. A run that hangs past the one-minute wait is reported as exit code 0, a crash counts as a proper rejection wherever any non-zero code is accepted, and the loop test compares two pictures without checking that either exists. A run that does not exit by itself should fail success and rejection cases alike, with the reason in the captured error text. Rejected input should leave no picture where one was requested, and picture comparisons should require real pictures. Otherwise a broken tool can look healthy.

The swfrender helper starts the tool, calls p.waitForFinished(60000) and ignores the bool it returns. The returned exit code then depends only on p.exitStatus(): NormalExit gives p.exitCode(), and anything else gives -1. That covers a crash, but not a tool that is still running when the minute is over.

After a timeout the process has produced no exit status yet, so QProcess still holds its initial values, which are NormalExit and 0. The helper therefore reports exit code 0 for a hung tool. The case of a program that cannot be started is probably the same, because nothing has replaced the initial values there either. Any check that expects 0 accepts such a run, unless a later check on a picture happens to catch it.

The rejection cases have the opposite weakness. They use EXPECT_NE(..., 0), and the helper turns a crash into -1. Take the run with "--frame", "0". If the tool rejects it and exits with code 1, the check passes, as it should. If the tool dies on a signal, the helper returns -1 and the same check passes too. The existing comment says that a crash cannot pass as exit code 0, which is true, but a crash can pass as a rejection.

A different sentinel value would not solve this. Whatever number stands for a crash differs from 0, so EXPECT_NE still accepts it, and on some platforms a program may return -1 itself. The helper knows whether the process ended by itself, so ToolRun should carry that fact separately. I add a bool named exited, and keep -1 in exitCode so that the checks for 0 fail without being rewritten.

The new flag is true only when waitForFinished returns true and the exit status is NormalExit. With a hung tool, the present lines give exitCode 0. The new lines give exited false and exitCode -1. With a tool that exits with code 1, both versions give exitCode 1, and the new one also has exited true. A clean success still gives 0.

A bare -1 in a failure message says little, so the helper also appends p.errorString() to the captured standard error when the tool did not exit by itself. Checks that already stream r.err then show whether the run timed out, crashed or never started. I append this only in that case, because the broken-movie check counts newlines in r.err and must see exactly what the tool wrote during an ordinary run.

For rejections I want one place that says what a proper one is. A small function named refused takes a ToolRun and, optionally, the path of the picture that the run was asked to write. It requires exited to be true, a non-zero exitCode, and no file at that path. It returns a testing::AssertionResult, so EXPECT_TRUE can still print the exit code and the error text when it fails.

The alternative is to write three expectations after each bad run. That would force a named ToolRun for cases that are now single expressions, and it would be easy to forget one of the three in the next case. With a function, one expectation covers all three in each rejection case, apart from the backwards range, which needs a directory check as well.

Only the broken movie currently asks for an output file and checks that it is absent. The missing movie, frame 0 and the size 0x10 never pass --out, so those tests could not notice a picture written despite the error. I give them the same output path. The path can be shared safely: none of these runs may create the file, so a leftover is itself a failure, although it would then show up in the following cases too.

The backwards range 5-2 belongs to the directory form, so I pass --out-dir there and expect no files in that directory afterwards. QDir::entryList returns an empty list for a directory that does not exist, so the check does not care whether the tool creates the directory before rejecting the range. The run with only the movie has no output option, so for it I check only the clean non-zero exit.

The broken-movie case claims a single error line, yet its newline count is also 0 when standard error is empty. I add a check that the trimmed text is not empty. The tool is meant to explain this failure, since the comment above the run speaks of a single error line, so the added check states what the test already intends.

The loop test has a gap of its own. It loads frame-00005.png, renders frame 1 to one.png without looking at the exit code, and compares the two images. If both files were missing, both QImage objects would be null, and two null images compare equal. The check that should prove the wrap would then pass with no picture at all. I require each image to be non-null and the second run to return 0 before comparing.

The edge lambda in the quality test reads a pixel directly from QImage(out). If the file is missing, that is a pixel of a null image, and Qt does not define the result for an invalid position. A red value of 0 would even satisfy the low-quality check, which accepts 0 or 255. Loading the image first, expecting it to be non-null and returning -1 otherwise keeps a meaningless value out of the checks on high and low.

The bad quality names get the same treatment as the other rejections: an output path, refused in place of the comparison with 0, and the existing check that the message mentions --quality. What remains to be confirmed by running is that the tool validates its arguments before it writes anything. That is very likely, since the tests already expect these runs to end with an error, but it is an expectation that reaches beyond the exit code. The rest only makes the present intent of the tests strict.

@@ -12,8 +12,9 @@
 namespace {
 
 struct ToolRun {
-    int exitCode;
+    int exitCode; // -1 when the tool did not exit by itself
     QString out, err;
+    bool exited; // false when it never started, crashed or was still running after the wait
 };
 
 ToolRun swfrender(const QStringList& args) {
@@ -22,11 +23,16 @@
     // directly.
     p.start(QStringLiteral(SWFRENDER_PATH), args);
     // Waits up to a minute, and the output streams are read only after this returns.
-    p.waitForFinished(60000);
-    // An abnormal exit becomes -1, so a crash cannot pass as exit code 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    // QProcess reports a normal exit with code 0 until the tool has ended, so the result of the
+    // wait counts as well. Without an exit of its own the run gets -1, which cannot pass as exit
+    // code 0, and exited is false, so that it cannot pass as a refusal either.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!exited)
+        err += QStringLiteral("\nswfrender did not exit by itself: ") + p.errorString();
+    return {exited ? p.exitCode() : -1, out, err, exited};
 }
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -35,6 +41,17 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The tool turned the request down: it exited by itself with an error code and, when the run was
+// asked for a picture, left no file at that path.
+testing::AssertionResult refused(const ToolRun& r, const QString& picture = QString()) {
+    if (!r.exited || r.exitCode == 0)
+        return testing::AssertionFailure()
+               << "exit code " << r.exitCode << ", standard error: " << r.err.toStdString();
+    if (!picture.isEmpty() && QFile::exists(picture))
+        return testing::AssertionFailure() << "a refused run left " << picture.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,9 +89,14 @@
     EXPECT_TRUE(r.out.contains("ms"));
     // Frame 5 of a 4-frame movie is its first frame again.
     const QImage f1 = QImage(QDir(outDir).filePath("frame-00005.png"));
+    // Two missing pictures would compare equal, so each must have been written.
+    ASSERT_FALSE(f1.isNull());
     r = swfrender({movie, "--frame", "1", "--out", dir.filePath("one.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QImage one = QImage(dir.filePath("one.png"));
+    ASSERT_FALSE(one.isNull());
     // Frame 5 must equal a separate rendering of frame 1 pixel for pixel, proving the wrap.
-    EXPECT_EQ(QImage(dir.filePath("one.png")), f1);
+    EXPECT_EQ(one, f1);
     // A range without an output directory only renders.
     r = swfrender({movie, "--frames", "1-3"});
     EXPECT_EQ(r.exitCode, 0);
@@ -85,19 +107,25 @@
     const QString broken = write(dir, "b.swf", QByteArray("GIF89a not a movie"));
     // Bytes that are not a movie must fail with a single error line and leave no output file
     // behind.
-    ToolRun r = swfrender({broken, "--frame", "1", "--out", dir.filePath("x.png")});
-    EXPECT_NE(r.exitCode, 0);
+    const QString out = dir.filePath("x.png");
+    ToolRun r = swfrender({broken, "--frame", "1", "--out", out});
+    EXPECT_TRUE(refused(r, out));
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
     EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
 
-    EXPECT_NE(swfrender({dir.filePath("missing.swf"), "--frame", "1"}).exitCode, 0);
+    // The same path serves the runs below, as none of them may write it.
+    r = swfrender({dir.filePath("missing.swf"), "--frame", "1", "--out", out});
+    EXPECT_TRUE(refused(r, out));
     const QString movie = write(dir, "m.swf", testsupport::makeMovingSquareMovie(2));
     // Frame numbers start at 1, a range must not run backwards, a size needs positive sides, and a
     // movie with no frame option is rejected.
-    EXPECT_NE(swfrender({movie, "--frame", "0"}).exitCode, 0);
-    EXPECT_NE(swfrender({movie, "--frames", "5-2"}).exitCode, 0);
-    EXPECT_NE(swfrender({movie, "--frame", "1", "--size", "0x10"}).exitCode, 0);
-    EXPECT_NE(swfrender({movie}).exitCode, 0);
+    EXPECT_TRUE(refused(swfrender({movie, "--frame", "0", "--out", out}), out));
+    const QString outDir = dir.filePath("frames");
+    EXPECT_TRUE(refused(swfrender({movie, "--frames", "5-2", "--out-dir", outDir})));
+    EXPECT_TRUE(QDir(outDir).entryList(QDir::Files).isEmpty());
+    r = swfrender({movie, "--frame", "1", "--size", "0x10", "--out", out});
+    EXPECT_TRUE(refused(r, out));
+    EXPECT_TRUE(refused(swfrender({movie})));
 }
 
 TEST(SwfRenderTool, QualityChoosesHardOrSmoothEdges) {
@@ -119,7 +147,10 @@
         QFile::remove(out);
         const ToolRun r = swfrender(QStringList{movie, "--frame", "1", "--out", out} + extra);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return qRed(QImage(out).pixel(10, 20));
+        const QImage img(out);
+        EXPECT_FALSE(img.isNull());
+        // A missing picture gives -1, which is outside the range of a colour.
+        return img.isNull() ? -1 : qRed(img.pixel(10, 20));
     };
     // Default quality must give a partial grey at column 10 and low quality pure black or white.
     // Upper-case BEST is accepted and renders like the default.
@@ -129,10 +160,12 @@
     EXPECT_TRUE(low == 0 || low == 255) << low;
     EXPECT_EQ(best, high);
     // Unknown names and the empty string must fail with an error that mentions the --quality
-    // option.
+    // option, and write no picture.
+    const QString unwanted = dir.filePath("bad.png");
     for (const char* bad : {"autohigh", "ultra", ""}) {
-        const ToolRun r = swfrender({movie, "--frame", "1", "--quality", bad});
-        EXPECT_NE(r.exitCode, 0) << bad;
+        const ToolRun r =
+            swfrender({movie, "--frame", "1", "--out", unwanted, "--quality", bad});
+        EXPECT_TRUE(refused(r, unwanted)) << bad;
         EXPECT_TRUE(r.err.contains("--quality")) << bad;
     }
 }
